Settling a cut-short batch treats a file it cannot read as if there were nothing to settle. If the script's length cannot be read, the batch is logged as excluded. If the journal cannot be read, it is logged as damaged and deleted. Either way the batch's lines may still be in the script while its rows are unmarked, so they are sent twice.

When such a read fails, or the journal's presence cannot be determined, keep the journal, log the system's reason and return false, so that a later run can settle the batch. Missing scripts, missing journals and damaged journals should behave as today.

The journal is the only record that says which lines of a script belong to an unfinished batch. Once it is removed, no later run can cut those lines back or set their marks. Removing it is therefore safe only when the batch has really been settled, or when its content is known to be useless. The present code also gets there when a read merely fails, and I want to separate that case from the other two.

The first place is the script's length. FileSize gives -1 with the reason in errno when the file cannot be read, and both Settle and CutBack use the number without checking for that. In Settle, -1 is below any real end, so "lines missing" is thrown. In CutBack, -1 is not above start, so it returns 0, which means that nothing of the batch is left in the script. Both conclusions are right for a script that does not exist, but unfounded for one that exists and cannot be examined.

Take start 1000, end 1500 and a script of 1400 bytes in a folder that this account temporarily may not search. Today FileSize gives -1, the marks are skipped, CutBack returns 0 because -1 <= 1000, and the log says 끊긴 배치 제외. Settle returns true, so the journal goes, yet 400 bytes of the batch are still in the script. Their rows were never marked, so a later export probably writes them again.

With the new behaviour the same input stops before either action. ScriptLength returns EACCES, Settle writes a line with 끊긴 배치 확인 실패 and the system's text for that error, and it returns false. When a later run can read the length of 1400, it is below 1500, so the script is cut to 1000 as intended. Had the script held all 1500 bytes, that later run would try the marks instead.

The second place is the journal itself. ReadJournal opens a stream and returns std::nullopt both when the open fails and when the closing word is absent. FinishJournaledBatch can only read that as damage, so it logs 배치 기록 손상, 삭제 for a journal that may be perfectly sound. An I/O error halfway through has the same effect, because a failed stream looks just like a file that was cut off early.

ReadWholeFile already returns the error number, so I split reading from parsing. Parsed takes the bytes and keeps the existing rules for what counts as whole, while ReadJournal returns the error or fills in the optional. Checking errno after a failed ifstream would be a smaller change, but the standard does not promise that streams set it, and it would not cleanly cover a failure in the middle of the file. The file stream then has no further use here, so its include goes too.

A missing script must keep its present treatment, because nothing of the batch can be in a file that does not exist. ScriptLength therefore returns 0 for ENOENT and ENOTDIR and leaves the length at -1. I considered reporting length 0 for a missing script, which reads more naturally, but it would change one corner: with start 0 and end 0, -1 < 0 throws today, whereas 0 < 0 would let the marks be tried. Keeping -1 preserves that result.

Settle can measure the script once and hand the length to CutBack. SetMarks works on the database and not on the script, so a second measurement brings nothing, and it would be another chance to get -1 and misread it. The OpenForUpdate, TruncateFile and SyncFile sequence stays as it is, and its errors still lead to the same 끊긴 배치 정리 실패 line. That line has the same shape as the two new ones, so a small ReportHeld helper builds all three.

The existence check needs attention as well. std::filesystem::exists with an error code returns false both when the file is absent and when its status cannot be determined, but it sets the code only in the second case. Today either one returns true from FinishJournaledBatch, as though no journal were there. Returning early only when the code is clear lets the uncertain case go on to ReadJournal, which normally fails with the same cause and keeps the journal.

The cost is that a permanently unreadable file holds the batch run after run, with one log line each time. I accept that, because false already means that the journal stays for a later run, and the line gives the reason to whoever has to fix it. Deleting after some number of attempts would only postpone the duplicate rows. The Korean text for the journal case says that the record is kept, so it cannot be confused with the damage message.

For callers the signatures stay the same, but false now has two more causes. The export run already branches on that result, and the interface says that no batch may be journaled until a later run settles the held one. JournaledScript still returns an empty string when the journal cannot be read, since no name can be had from it. What the export run does with false and an empty script name still has to be checked; it probably handles false mainly for a script it can name.

Tests should pin down both held cases: false is returned, the journal is still there, and settling works once the obstacle is gone. File permissions are a poor obstacle, because a privileged test account ignores them. On POSIX a script path that is a symbolic link to itself makes the length unreadable for any account, and a directory at the journal's path should make reading fail. Beside these, a missing script should still end in 끊긴 배치 제외 with the journal removed, and a journal without its closing word should still be deleted as damaged.

@@ -3,14 +3,14 @@
  * behind. JournalBatch writes it; in a later run FinishJournaledBatch reads it back and hands it
  * to Settle, which compares the script's length with the recorded end to choose between setting
  * the marks and cutting the lines. The journal is removed last, so a run cut short while settling
- * leaves it for the next one.
+ * leaves it for the next one. So does a run that cannot read the journal or the script's length:
+ * the batch behind such a failure may still have to be settled.
  */
 #include "export/mark_journal.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -92,10 +92,9 @@
   return out.str();
 }
 
-// Nothing when the journal is missing or not whole.
-std::optional<JournaledBatch> ReadJournal(const std::string& journalPath) {
-  std::ifstream in(PathFromUtf8(journalPath), std::ios::binary);
-  if (!in) return std::nullopt;
+// Inverse of Serialized; nothing when the bytes are not a whole journal.
+std::optional<JournaledBatch> Parsed(const std::string& bytes) {
+  std::istringstream in(bytes);
   JournaledBatch batch;
   batch.database = GetText(in);
   batch.script = GetText(in);
@@ -115,6 +114,15 @@
   // once the stream has failed.
   if (!in || end != "end") return std::nullopt;
   return batch;
+}
+
+// 0 when the journal could be read: batch is then what it holds, or nothing when it is not whole.
+// Otherwise the error that kept it from being read, and batch stays as it was.
+int ReadJournal(const std::string& journalPath, std::optional<JournaledBatch>& batch) {
+  std::string bytes;
+  if (const int error = ReadWholeFile(journalPath, bytes)) return error;
+  batch = Parsed(bytes);
+  return 0;
 }
 
 // Replays the marks in one transaction, so that all of them commit or none stands. A failure
@@ -141,12 +149,21 @@
   }
 }
 
-// 0, or the error that left lines of the batch in the script. The cut is
-// durable before the journal goes.
-int CutBack(const JournaledBatch& batch) {
+// 0 with the script's length, or with -1 for a script that does not exist; otherwise the error that
+// kept the length from being read. A missing script holds no lines, but one that cannot be read may.
+int ScriptLength(const std::string& script, int64_t& length) {
+  length = FileSize(script);
+  if (length >= 0) return 0;
+  const int error = errno;
+  return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// 0, or the error that left lines of the batch in the script, whose length
+// is given. The cut is durable before the journal goes.
+int CutBack(const JournaledBatch& batch, int64_t length) {
   // A script no longer than start holds nothing of the batch: with start 1000, a length of 1400 is
-  // cut to 1000 and one of 900 is left alone.
-  if (FileSize(batch.script) <= batch.start) return 0;
+  // cut to 1000, and one of 900 or the -1 of a missing script is left alone.
+  if (length <= batch.start) return 0;
   int fd = -1;
   if (const int error = OpenForUpdate(batch.script, fd)) return error;
   int error = TruncateFile(fd, batch.start);
@@ -163,15 +180,28 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The run log's line for a journal that stays for a later run, with the
+// system's reason.
+void ReportHeld(const std::string& what, const std::string& name, int error,
+                const std::string& runLogPath) {
+  MsgFile("MakeSQL ... " + what + " ... " + name + " (" + std::strerror(error) + ")", runLogPath);
+}
+
 // Sets the marks when the script holds every line of the batch, otherwise
-// cuts the lines back out; false when neither could be done.
+// cuts the lines back out; false when neither could be done, or when the
+// script's length could not be read and so neither was tried.
 bool Settle(const JournaledBatch& batch, const std::string& runLogPath) {
   const std::string name = NameOf(batch.script);
+  int64_t length = 0;
+  if (const int error = ScriptLength(batch.script, length)) {
+    ReportHeld("끊긴 배치 확인 실패", name, error, runLogPath);
+    return false;
+  }
   try {
     // kLinesUnfinished is -1, which a length of 0 or more never falls below, so it needs its own
     // test. With start 1000 and end 1500, a length of 1300 throws and the lines are cut; at 1500
     // the marks are tried, and their failure leads to the same cut.
-    if (batch.end == kLinesUnfinished || FileSize(batch.script) < batch.end) {
+    if (batch.end == kLinesUnfinished || length < batch.end) {
       throw Error(0, "lines missing");
     }
     SetMarks(batch, runLogPath);
@@ -179,9 +209,8 @@
     return true;
   } catch (const std::exception&) {
   }
-  if (const int error = CutBack(batch)) {
-    MsgFile("MakeSQL ... 끊긴 배치 정리 실패 ... " + name + " (" + std::strerror(error) + ")",
-            runLogPath);
+  if (const int error = CutBack(batch, length)) {
+    ReportHeld("끊긴 배치 정리 실패", name, error, runLogPath);
     return false;
   }
   MsgFile("MakeSQL ... 끊긴 배치 제외 ... " + name, runLogPath);
@@ -202,9 +231,15 @@
 }
 
 bool FinishJournaledBatch(const std::string& journalPath, const std::string& runLogPath) {
-  std::error_code missing;
-  if (!std::filesystem::exists(PathFromUtf8(journalPath), missing)) return true;
-  const std::optional<JournaledBatch> batch = ReadJournal(journalPath);
+  // Set only when the system cannot tell whether the journal is there; a missing one leaves it clear.
+  std::error_code unknown;
+  if (!std::filesystem::exists(PathFromUtf8(journalPath), unknown) && !unknown) return true;
+  std::optional<JournaledBatch> batch;
+  if (const int error = ReadJournal(journalPath, batch)) {
+    // Unread is not damaged: the journal may be whole, and its batch still unsettled.
+    ReportHeld("배치 기록 읽기 실패, 보존", journalPath, error, runLogPath);
+    return false;
+  }
   if (!batch) {
     // Written whole or not at all: only outside damage leaves one unreadable.
     MsgFile("MakeSQL ... 배치 기록 손상, 삭제 ... " + journalPath, runLogPath);
@@ -216,7 +251,9 @@
 }
 
 std::string JournaledScript(const std::string& journalPath) {
-  const std::optional<JournaledBatch> batch = ReadJournal(journalPath);
+  std::optional<JournaledBatch> batch;
+  // An error leaves batch empty, and so names no script.
+  ReadJournal(journalPath, batch);
   return batch ? batch->script : "";
 }
 
